The LineClient test builds its loopback server inline. When the client fails to connect, the test returns with the server thread still unjoined, so the whole test program terminates instead of reporting one failure. The test also does not notice a request that ends in two bytes other than CR LF. Nothing checks that lines arriving in pieces are put together, or that waitClosed tells a silent server from one that hung up. A failed connection should fail its own test and let the others run, and these behaviours should be pinned down, because other tests rely on this client.

The current ExchangesCrLfLines test does two jobs in one body. It opens a listening socket, binds it to a port from freePort and starts a std::thread that accepts one connection. Then it drives a LineClient against that thread. The two jobs are tied together by a server.join() and a ::close(listener) at the very end, and those two statements run only if nothing before them leaves the test early.

Once the thread is running, one statement can leave it early: ASSERT_TRUE(client.connect(port)). A failing ASSERT returns from the test body at once, and at that moment server is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so the process dies. The failure that matters, namely that the client could not connect, is followed by an abort, and the tests that would have run afterwards never run.

Moving the join earlier does not help. The thread sits in ::accept, and if no client ever connects, a join waits forever. Any clean-up therefore has to wake that accept first and join second, and it has to run on every path out of the test. A destructor does that, so I want the server to be a small class of its own, with the socket and the thread as members.

The second weakness is in what the server checks. It receives some bytes, drops the last two and echoes the rest after "01 000 ". If the client sends "ping\r\n", the server gets 6 bytes, keeps "ping" and replies "01 000 ping". If the client sent "ping\n\n", the server would also get 6 bytes, keep the same four and reply the same text, so the test would pass. The test's name promises CR LF, and LineClient is documented as sending lines with CR LF, but the outgoing terminator is never compared with anything.

The direct cure is to compare got with "ping\r\n" right after it is received. With that check "ping\r\n" passes as before, while "ping\n\n" fails and the message shows the actual bytes. The comparison adds no new assumption about how the bytes arrive: the present expectation of "01 000 ping" already needs all 6 bytes to come from the single ::recv, because a shorter read would lose part of the word.

That comparison runs on the server thread. On Linux, where GoogleTest uses pthreads, an EXPECT on another thread is recorded against the running test, provided the thread ends before the test does. Since the server object is local to the test body, its destructor joins the thread before the body is left. I considered copying the received bytes out and comparing them on the main thread, but that needs an explicit join before the comparison and gains nothing.

For the class, OneShotServer, start takes a std::function<void(int)> that receives the accepted socket, and the class closes that socket when the function returns. Each test then states only its side of the conversation. The bind and listen checks stay as ASSERT_EQ, so a failure still prints the values. They cannot live in a constructor, because a fatal assertion expands to a return statement that a constructor does not accept, and this is why start is an ordinary void member function.

A fatal failure inside start only returns from start, not from the test that called it. Each test therefore asks HasFatalFailure immediately afterwards and stops there. Without that check, a failed bind would be followed by a client that retries for its default 10 seconds against a port where nobody listens. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but the lambda would then be a macro argument, and failures reported inside it would carry less useful line numbers.

The destructor calls ::shutdown on the listener, joins the thread if it was started and closes the descriptor. On Linux, shutting down a listening socket makes a blocked accept return with an error, and an accept that begins after the shutdown fails as well. The thread sees a negative descriptor and returns without running the conversation. Take the case where connect returns false: today the test body returns and the program terminates, whereas with the class the accept gives -1, the join completes and the test simply fails.

Declaration order matters in one case. If a check fails while the server's function is blocked in ::recv on an accepted connection, shutting down the listener does not wake that read. Closing the client's end does. Locals are destroyed in reverse order, so a client declared after the server goes first, the read returns, and the join can finish. This is a rule for whoever writes the next test, so it belongs in the comment on the class. If bind or listen fails, no thread exists and only the descriptor has to be closed.

With the server reusable, two gaps in LineClient are cheap to close. The first is reassembly. TCP preserves no message boundaries, and the hardest split falls between CR and LF. A server that sends "one\r\ntwo\r", pauses for 50ms and then sends "\nthree\r\n" covers two lines in one piece and one line across two pieces. The client should return "one", "two" and "three" in that order. The pause only makes it likely that the client meets the torn terminator. If the pieces happen to arrive together, the expected lines are the same, so timing cannot make the test fail.

The second is waitClosed, which is documented as true when the server closed the connection within the time, with pending lines discarded. A useful test needs both answers. The server's function waits in ::recv until the client speaks, so the connection is certain to be open during a first waitClosed(100ms), which must be false. The client then sends "quit", the server answers "bye\r\n" and returns, and the second waitClosed must be true although a line arrives before the end of the stream. Holding the close back until the client speaks avoids guessing how long a server should sleep.

I leave out checks whose outcome the declarations do not settle. For instance, I do not test what readLine does with half a line after a time-out, since nothing in the class's description promises that those bytes are kept for the next call. The existing expectation that "partial" without CR LF yields nullopt within 200ms stays exactly as it is, and so does the reply check.

What remains is small. The class needs <functional>, and since the file now has a std::thread member it should include <thread> itself instead of relying on the support header for it. The opening comment speaks of one client exchanging lines, so it should say that clients talk to the server until it hangs up. The comment about listening before the client connects still explains the order of the calls, so it moves along with them, while the name ExchangesCrLfLines stays for anyone who filters by it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the support library against real processes, sockets and ports instead of fakes. Shell
- * children have their output and exit code read back, a client exchanges lines with a one-shot
- * server thread on the loopback address, and forked children draw ports alongside their parent.
+ * children have their output and exit code read back, clients talk to a one-shot server thread on
+ * the loopback address until it hangs up, and forked children draw ports alongside their parent.
  * The port test forks and gathers the ports through pipes, because its rule concerns separate
  * processes.
  */
@@ -12,12 +12,60 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "pwtest/support.h"
 
 using namespace pwtest;
+
+namespace {
+
+// A server on the loopback address that accepts one connection, hands it to a function on a thread
+// of its own and closes it when the function returns. Declare it before the client: the client is
+// then destroyed first, which ends a read the function may still be waiting in after a failed
+// check.
+class OneShotServer {
+ public:
+  ~OneShotServer() {
+    // Wakes an accept that no client has answered, so that the join returns.
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+
+  uint16_t port() const { return port_; }
+
+  // A fatal failure in here does not end the calling test, which has to ask HasFatalFailure.
+  void start(const std::function<void(int)>& talk) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port_);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Listening starts before the client connects, so the kernel queues the connection even if the
+    // thread has not reached accept yet.
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    thread_ = std::thread([this, talk] {
+      int c = ::accept(listener_, nullptr, nullptr);
+      if (c < 0) return;  // the test ended before a client came
+      talk(c);
+      ::close(c);
+    });
+  }
+
+ private:
+  uint16_t port_ = freePort();
+  int listener_ = -1;
+  std::thread thread_;
+};
+
+}  // namespace
 
 TEST(Process, CollectsOutputAndExitCode) {
   Process p({"/bin/sh", "-c", "echo hello; echo oops >&2; exit 3"});
@@ -51,34 +99,53 @@
 }
 
 TEST(LineClient, ExchangesCrLfLines) {
-  uint16_t port = freePort();
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Listening starts before the client connects, so the kernel queues the connection even if the
-  // thread has not reached accept yet.
-  ASSERT_EQ(::listen(listener, 1), 0);
-  std::thread server([&] {
-    int c = ::accept(listener, nullptr, nullptr);
+  OneShotServer server;
+  server.start([](int c) {
     char buf[64];
     ssize_t n = ::recv(c, buf, sizeof buf, 0);
     std::string got(buf, static_cast<size_t>(n));
+    EXPECT_EQ(got, "ping\r\n");
     // From "ping" and its CR LF, 6 bytes, the first 4 are kept.
     std::string reply = "01 000 " + got.substr(0, got.size() - 2) + "\r\npartial";
     ::send(c, reply.data(), reply.size(), 0);
-    ::close(c);
   });
+  ASSERT_FALSE(HasFatalFailure());
   LineClient client;
-  ASSERT_TRUE(client.connect(port));
+  ASSERT_TRUE(client.connect(server.port()));
   EXPECT_EQ(client.request("ping"), "01 000 ping");
   EXPECT_EQ(client.readLine(200ms), std::nullopt);  // a line without CR LF is not a line
-  server.join();
-  ::close(listener);
+}
+
+TEST(LineClient, PutsLinesTogetherFromPieces) {
+  OneShotServer server;
+  server.start([](int c) {
+    // The first piece holds a whole line and all of the next one but its LF.
+    ::send(c, "one\r\ntwo\r", 9, 0);
+    std::this_thread::sleep_for(50ms);  // gives the client time to meet the torn CR LF
+    ::send(c, "\nthree\r\n", 8, 0);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  LineClient client;
+  ASSERT_TRUE(client.connect(server.port()));
+  EXPECT_EQ(client.readLine(), "one");
+  EXPECT_EQ(client.readLine(), "two");
+  EXPECT_EQ(client.readLine(), "three");
+}
+
+TEST(LineClient, TellsASilentServerFromOneThatHungUp) {
+  OneShotServer server;
+  server.start([](int c) {
+    char buf[64];
+    ::recv(c, buf, sizeof buf, 0);  // keeps the connection open until the client speaks
+    ::send(c, "bye\r\n", 5, 0);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  LineClient client;
+  ASSERT_TRUE(client.connect(server.port()));
+  EXPECT_FALSE(client.waitClosed(100ms));
+  client.sendLine("quit");
+  // The line that comes before the end is discarded and must not hide the end.
+  EXPECT_TRUE(client.waitClosed());
 }
 
 // Agents started by parallel test processes once failed to bind a port handed to a test a moment
